The damaged-list tests repeat themselves. Nearly every check in the damage loop appends the damage's label by hand, and the label does not say which list file was being read. The save checks inside `LoadAndSave` carry no label, so a failed save does not tell which damage caused it. The two list file names and the label building in `Damages` are also spelled out again and again. Please remove this repetition, so that any failure in the loop names both the list file and the damage. The set of damages, their labels and every check must stay.

The damage test runs two nested loops: the outer one over the two list files, the inner one over everything `Damages` returns for that file's fixture. Each round makes about a dozen checks, and each check written in the loop carries `<< d.name`, so that a failure can be traced to its damage. That is the same piece of information attached by hand eleven times, and whoever adds another check has to remember it.

The label is also incomplete. `Damages` starts its cuts at byte 1 and steps by 37 for whatever bytes it is given, so both lists produce "cut at 1", "cut at 38" and so on. If `EXPECT_LT(run.peakkib, 200 * 1024)` fails for the cut at 38, the present message carries "cut at 38" and nothing about whether `lark2.dat` or `lark1.dat` was being read.

The larger gap is in `LoadAndSave`. It contains its own `EXPECT_TRUE` checks on `SaveListFile` and `SaveBrowseList`, and it only receives the file name, so it has no label to print. Suppose `SaveBrowseList` returned false for `lark1.dat` cut at 38. Today the report shows a false value on a line inside the helper and no damage at all. The helper is also called twice per round, so the line alone does not narrow it down much.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including those in functions called from it. One trace at the top of the inner loop body, built as `name + ", " + d.name`, covers the checks in the loop and those in `LoadAndSave`. For the example above, both the memory check and the failed save then report "lark1.dat, cut at 38". The trace ends with each round, so a label never leaks into the next damage.

I considered two other ways. Passing the label into `LoadAndSave` as a parameter would close the gap there, but it adds one more place where the label is handed around, which is the habit I want to get rid of. Moving the loop body into helper functions would shorten the test, but the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test would then need an extra check after each call to stop where it stops today. Keeping the body in place avoids that risk.

Two streamed texts hold more than the label, and they must survive. The status check also prints `run.output`, which is the most useful thing to have when `skylark-cli` ends badly, so it keeps that part. The check that a listing leaves the file alone keeps "a listing writes nothing", because that sentence explains the rule rather than the input. The remaining checks in the loop need no text of their own once the trace is there.

In `Damages`, four `push_back` calls each glue a phrase to `std::to_string` of an offset and wrap the result in a `Damage`. A small local lambda, `add`, can take the phrase, the offset and the bytes and do the joining once. The space between phrase and number moves into the lambda, so the phrases lose their trailing space. The labels come out unchanged: "cut at" with 38 gives "cut at 38", and "random tail after" with a `keep` of 300 gives "random tail after 300". The loops, their steps and the bytes they produce are untouched, so the same damages are tried in the same order. A lambda is enough here, since nothing outside `Damages` builds such an entry.

The file names are the last repetition. `"lark2.dat"` and `"lark1.dat"` serve as fixture names, as scratch file names and as the switch in `LoadAndSave`, and nothing in the digits says which one is the download list. Two constants beside `kPrivate`, `kDownloadFile` and `kBrowseFile`, say it. I make them `const char*`, because they have to convert both to `std::string` for `Fixture` and `Path` and to a filesystem path for `writeFile`. The outer loop can list them in braces just as it lists the literals now, and it still copies each into a `std::string`.

The check for the named offset needs a little care. It searches the output for "lark2.dat is damaged at byte 300", and two `const char*` values cannot be added, so the constant is wrapped in a `std::string` before the rest of the text is appended. The searched text is the same as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition and expected value in the existing checks stays as it is, and only the text attached to a failure differs. The program is not involved, and the existing includes already cover `std::move` through `<utility>` and the trace macro through the GoogleTest header.

@@ -21,6 +21,9 @@
 
 namespace ts = testsupport;
 constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// The list files, named alike in the test data and in a scratch home.
+constexpr const char* kDownloadFile = "lark2.dat";
+constexpr const char* kBrowseFile = "lark1.dat";
 
 std::string Fixture(const std::string& name) { return ts::readWholeFile(SKYLARK_TEST_DATA "/" + name); }
 
@@ -33,21 +36,23 @@
 // count written at every offset.
 std::vector<Damage> Damages(const std::string& sound) {
   std::vector<Damage> damages;
+  const auto add = [&damages](const std::string& what, size_t at, std::string bytes) {
+    damages.push_back({what + " " + std::to_string(at), std::move(bytes)});
+  };
   for (size_t at = 1; at < sound.size(); at += 37)
-    damages.push_back({"cut at " + std::to_string(at), sound.substr(0, at)});
+    add("cut at", at, sound.substr(0, at));
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     const size_t keep = sound.size() * seed / 7;
-    damages.push_back(
-        {"random tail after " + std::to_string(keep), sound.substr(0, keep) + ts::randomBytes(512, seed)});
+    add("random tail after", keep, sound.substr(0, keep) + ts::randomBytes(512, seed));
   }
   for (size_t at = 0; at < sound.size(); at += 29) {
     std::string flipped = sound;
     flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-    damages.push_back({"flipped byte " + std::to_string(at), flipped});
+    add("flipped byte", at, flipped);
   }
   // At every offset, so that each count, length and number field is hit.
   for (size_t at = 0; at + 6 <= sound.size(); ++at)
-    damages.push_back({"count 0xFFFFFFFF at " + std::to_string(at), std::string(sound).replace(at, 6, 6, '\xFF')});
+    add("count 0xFFFFFFFF at", at, std::string(sound).replace(at, 6, 6, '\xFF'));
   return damages;
 }
 
@@ -62,7 +67,7 @@
   // Loads `name` into a fresh list of its kind and writes back what loaded:
   // what the load said and how many tasks it kept.
   std::pair<ListFileLoad, int> LoadAndSave(const std::string& name) {
-    if (name == "lark2.dat") {
+    if (name == kDownloadFile) {
       CDownloadList list(seam);
       list.SetListFilePath(Path(name));
       const ListFileLoad result = list.LoadListFile();
@@ -82,8 +87,8 @@
 // What skylark-cli tasks shows of them (a count that does not match shows as
 // an error), and the fields it does not show.
 TEST_F(ListDamage, FilesOfEarlierRunsKeepLoading) {
-  scratch.writeFile("lark2.dat", Fixture("lark2.dat"));
-  scratch.writeFile("lark1.dat", Fixture("lark1.dat"));
+  scratch.writeFile(kDownloadFile, Fixture(kDownloadFile));
+  scratch.writeFile(kBrowseFile, Fixture(kBrowseFile));
   const std::string downloadlines =
       "download f.bin  total 1,000,000  done 999,995  99%  dir /tmp/skylark-dl-out-fbS4CX  "
       "http://127.0.0.1:9/f.bin\n"
@@ -98,17 +103,17 @@
       "        kernel.tar\t1,234\t2001/01/05 00:00\n"
       "      readme\t1,234\t2001/01/05 00:00\n"
       "  ftp://beta/  user=tester port=2121 passive binary\n";
-  EXPECT_EQ(Tasks().output, downloadlines + "Browse tasks (" + Path("lark1.dat").toStdString() + "):\n" + sitelines);
+  EXPECT_EQ(Tasks().output, downloadlines + "Browse tasks (" + Path(kBrowseFile).toStdString() + "):\n" + sitelines);
 
   CDownloadList downloads(seam);
-  downloads.SetListFilePath(Path("lark2.dat"));
+  downloads.SetListFilePath(Path(kDownloadFile));
   ASSERT_EQ(downloads.LoadListFile(), ListFileLoad::Loaded);
   EXPECT_TRUE(downloads.RowsMatchRecords());
   EXPECT_EQ(downloads.Task(0).branchstopped, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(downloads.Task(0).starttick, 1234u);
   EXPECT_EQ(downloads.Model().GetRootAt(1)->ChildCount(), 3);
   CSiteBrowsList sites(seam);
-  ASSERT_EQ(LoadBrowseList(sites, Path("lark1.dat"), seam), ListFileLoad::Loaded);
+  ASSERT_EQ(LoadBrowseList(sites, Path(kBrowseFile), seam), ListFileLoad::Loaded);
   EXPECT_EQ(sites.Record(0)->pass, "secret");
   EXPECT_EQ(sites.Model().GetRootAt(1)->GetData().text, "beta");
   EXPECT_TRUE(seam.notices.isEmpty());
@@ -122,34 +127,36 @@
   EXPECT_EQ(Tasks().status, 0);
   EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), QStringList{});
   // A damaged file is named with its offset.
-  scratch.writeFile("lark2.dat", Fixture("lark2.dat").substr(0, 300));
-  EXPECT_NE(Tasks().output.find("lark2.dat is damaged at byte 300"), std::string::npos);
+  scratch.writeFile(kDownloadFile, Fixture(kDownloadFile).substr(0, 300));
+  EXPECT_NE(Tasks().output.find(std::string(kDownloadFile) + " is damaged at byte 300"), std::string::npos);
 
-  for (const std::string name : {"lark2.dat", "lark1.dat"}) {
+  for (const std::string name : {kDownloadFile, kBrowseFile}) {
     for (const Damage& d : Damages(Fixture(name))) {
+      // Names the list and the damage in each failure below, LoadAndSave's too.
+      SCOPED_TRACE(name + ", " + d.name);
       scratch.writeFile(name, d.bytes);
       const ts::ProgramRun run = Tasks();
-      EXPECT_EQ(run.status, 0) << d.name << "\n" << run.output;
-      EXPECT_LT(run.peakkib, 200 * 1024) << d.name;
-      EXPECT_EQ(ts::readWholeFile(scratch / name), d.bytes) << d.name << ": a listing writes nothing";
-      EXPECT_TRUE(Copies(name).isEmpty()) << d.name;
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_LT(run.peakkib, 200 * 1024);
+      EXPECT_EQ(ts::readWholeFile(scratch / name), d.bytes) << "a listing writes nothing";
+      EXPECT_TRUE(Copies(name).isEmpty());
 
       // The load leaves one notice and one private copy of exactly the
       // bytes it read when they were damaged, nothing when they loaded.
       const auto [result, kept] = LoadAndSave(name);
-      ASSERT_TRUE(result == ListFileLoad::Loaded || result == ListFileLoad::Damaged) << d.name;
+      ASSERT_TRUE(result == ListFileLoad::Loaded || result == ListFileLoad::Damaged);
       const QStringList copies = Copies(name);
-      ASSERT_EQ(copies.size(), result == ListFileLoad::Damaged ? 1 : 0) << d.name;
-      ASSERT_EQ(seam.notices.size(), copies.size()) << d.name;
+      ASSERT_EQ(copies.size(), result == ListFileLoad::Damaged ? 1 : 0);
+      ASSERT_EQ(seam.notices.size(), copies.size());
       if (!copies.isEmpty()) {
-        EXPECT_TRUE(seam.notices[0].startsWith("The list file " + Path(name) + " is damaged at byte ")) << d.name;
+        EXPECT_TRUE(seam.notices[0].startsWith("The list file " + Path(name) + " is damaged at byte "));
         const std::filesystem::path copy = scratch / copies[0].toStdString();
-        EXPECT_EQ(ts::readWholeFile(copy), d.bytes) << d.name;
-        EXPECT_EQ(std::filesystem::status(copy).permissions(), kPrivate) << d.name;
+        EXPECT_EQ(ts::readWholeFile(copy), d.bytes);
+        EXPECT_EQ(std::filesystem::status(copy).permissions(), kPrivate);
         std::filesystem::remove(copy);
       }
       seam.notices.clear();
-      EXPECT_EQ(LoadAndSave(name), std::make_pair(ListFileLoad::Loaded, kept)) << d.name;
+      EXPECT_EQ(LoadAndSave(name), std::make_pair(ListFileLoad::Loaded, kept));
     }
   }
 }
